When a test finds that the stored print totals disagree with a fresh grouping of the print data, the failure text shows the first 300 characters of each side. In a table of any size the two excerpts can be identical, so the reader cannot tell which row is wrong. Worse, if both queries of a pair fail with the same error, the table counts as exact and the test passes. Failure messages should name the rows that disagree, with the stored and fresh sums side by side and long lists kept short, and a failed query should always be reported.

monthTotalsMismatches reads two lists of rows for a table, one from the stored totals and one from a fresh grouping of tblPrintingData. It compares them as whole lists. If they differ, it joins each list with spaces and keeps the first 300 characters of each. The verdict is right in the ordinary case, but the text that goes with it is often useless, and in one case the verdict itself is wrong.

The text problem comes from where the cut falls. Both queries sort alike, so the two lists usually begin with the same rows. Unless the first difference lies near the start, left(300) cuts both sides before it. The message then claims that two visibly equal strings are different.

A concrete case: tblMonthUser holds users 11 to 30 for 2009-04, and each row reads like 2009-04|11|2|10|8|5. Such a row has 19 characters, or 20 with the separating space, so 300 characters cover users 11 to 25. Suppose the stored row of user 30 says 2|10|8|5 while the print data gives 3|12|9|6. Today the kept and fresh texts both stop after user 25 and are identical. With the new code the message is "tblMonthUser: 2009-04|30 kept 2|10|8|5 fresh 3|12|9|6".

The wrong verdict comes from how errors travel. A failed exec returns the error text as the only row, so that a failure is not mistaken for an empty table. That works when only one query of the pair fails. When both fail with the same text, the two lists are equal, compare adds nothing to out, and the table passes as exact. A connection that is not open should do this, because both queries fail for the same reason. A PostgreSQL transaction that has already been aborted probably does the same.

For a check whose empty result means success, that is the worst way to fail. So I want an error to be something other than a row. readTotals returns a TotalsRows with the rows and a separate error string, and describeDifferences looks at the errors before it compares anything. If both queries fail with some text X, the result for that table becomes "tblMonthUser: kept query failed: X; fresh query failed: X" instead of nothing. The fixed words "query failed: " also keep the error string from being empty when the driver supplies no text.

A smaller gap sits in the same loop. q.next() returns false at the end of the result, but also when fetching a row fails, and the present code treats both as the end. SQLite produces rows as they are asked for, so a failure part-way is possible there. I check lastError().isValid() after the loop and report that case as a failed query too. A result that is read to its end leaves no error behind, so sound queries are unaffected.

For the text, the simplest remedy would be a larger limit than 300. That only moves the point where the message becomes useless, and it makes the reader search two long strings for one digit. Printing the rows found on only one side would be better, but a changed row would then appear once in each of two lists, and the reader would still have to match them up.

Pairing by key avoids both problems. Every row in these queries starts with its key columns, followed by the sums, so readTotals needs only the number of key columns to split it. The counts follow from the key lists that the function already has: UserID is one column, and "PrinterID, UserID" is two. The per-month queries have Month in front, so they pass one more. The section query has two, Month and SectionID, with DocumentPages as the only sum.

I collect the rows in a std::map from the key to two lists of sums, one for the stored side and one for the fresh side. They are lists because a totals table with the same key twice would be an error worth seeing, and a single value per key would overwrite the first row. A key that is present on only one side prints "nothing" for the other, which tells a missing row apart from a row with wrong sums.

The verdict must not become looser. I still compare the full lists in order first, exactly as now, and build the map only when they differ. That leaves one odd case, in which both sides hold the same rows but in different order. Today this counts as a mismatch, so it stays one, with the text "the same rows in another order". Without that branch the function would find no differing key and have nothing to say about a table that it considers wrong.

A trigger that stops working can spoil every row of a table, so the message needs some bound. I show ten keys and then "and N more", where N counts the remaining differing keys. Unlike a cut by characters, this never splits a row, and it always includes at least one real difference. The map orders keys as text, so user 10 comes before user 9, which is fine for a diagnosis.

The values themselves are treated as before. Each field is still turned into lower case before it is compared, so PC1 and pc1 remain the same computer, and now they also fall under the same key. The SQL texts stay word for word the same. Only the calls change, because compare now takes the statements and the key count and runs the queries itself.

The signature and the meaning of an empty list stay, so the callers still compile. ConsoleFixture.cpp and MigrateTest.cpp both return the list directly, and the tests behind them probably just expect it to be empty. The header promises both sets of rows for a table that differs, and both sides still appear, now for the keys that disagree. Every entry still starts with the table name and a colon. I still have to check that no test matches the text after that.

A test should pin down the cases where the old behaviour misleads. One would alter the sums of a late row in a table with many rows and expect its key, with both sets of sums, in the message. Another would delete a stored row and expect "nothing" on the kept side. A third would pass a closed connection and expect a non-empty result. Twelve altered rows should give ten keys followed by "and 2 more". An untouched database must still give an empty list on both engines.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <cstdlib>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -269,26 +270,82 @@
     return true;
 }
 
+namespace {
+
+// What one totals query gave: each row split into its key and its sums, both joined with '|'.
+struct TotalsRows {
+    QList<std::pair<QString, QString>> rows;
+    QString error; // not empty when the query failed
+};
+
+TotalsRows readTotals(const QSqlDatabase& db, const QString& sql, int keyColumns)
+{
+    TotalsRows out;
+    QSqlQuery q(db);
+    const bool started = q.exec(sql);
+    while (started && q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i) {
+            // Lower case makes "PC1" and "pc1" equal, as the stored computer names are.
+            fields << q.value(i).toString().toLower();
+        }
+        out.rows.emplaceBack(fields.mid(0, keyColumns).join(u'|'),
+                             fields.mid(keyColumns).join(u'|'));
+    }
+    // next() returns false at the end and also when a row cannot be read; the error tells which.
+    if (!started || q.lastError().isValid()) {
+        out.error = QStringLiteral("query failed: ") + q.lastError().text();
+    }
+    return out;
+}
+
+// The failed queries, else the keys whose sums differ; empty when both sides agree.
+QString describeDifferences(const TotalsRows& kept, const TotalsRows& fresh)
+{
+    constexpr int kMaxKeys = 10;
+    QStringList out;
+    // Looked at before the rows, so that two queries failing alike are not taken for agreement.
+    if (!kept.error.isEmpty()) {
+        out << QStringLiteral("kept ") + kept.error;
+    }
+    if (!fresh.error.isEmpty()) {
+        out << QStringLiteral("fresh ") + fresh.error;
+    }
+    // Lists are compared in order, so both queries of a pair must sort alike.
+    if (!out.isEmpty() || kept.rows == fresh.rows) {
+        return out.join(QStringLiteral("; "));
+    }
+    // Lists of sums, so that a key stored twice shows both of its rows.
+    std::map<QString, std::pair<QStringList, QStringList>> byKey;
+    for (const auto& [key, sums] : kept.rows) {
+        byKey[key].first << sums;
+    }
+    for (const auto& [key, sums] : fresh.rows) {
+        byKey[key].second << sums;
+    }
+    const auto shown = [](const QStringList& sums) {
+        return sums.isEmpty() ? QStringLiteral("nothing") : sums.join(u' ');
+    };
+    int differing = 0;
+    for (const auto& [key, sides] : byKey) {
+        if (sides.first != sides.second && ++differing <= kMaxKeys) {
+            out << QStringLiteral("%1 kept %2 fresh %3")
+                       .arg(key, shown(sides.first), shown(sides.second));
+        }
+    }
+    if (differing == 0) {
+        return QStringLiteral("the same rows in another order");
+    }
+    if (differing > kMaxKeys) {
+        out << QStringLiteral("and %1 more").arg(differing - kMaxKeys);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QStringList monthTotalsMismatches(const QSqlDatabase& db)
 {
-    const auto rows = [&](const QString& sql) {
-        QStringList out;
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            // The error text stands in as the only row, so a failed query is not taken for an
-            // empty table.
-            return QStringList{q.lastError().text()};
-        }
-        while (q.next()) {
-            QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i) {
-                // Lower case makes "PC1" and "pc1" equal, as the stored computer names are.
-                fields << q.value(i).toString().toLower();
-            }
-            out << fields.join(u'|');
-        }
-        return out;
-    };
     static const QList<std::pair<QString, QString>> tables{
         {QStringLiteral("tblMonthUser"), QStringLiteral("UserID")},
         {QStringLiteral("tblMonthPrinter"), QStringLiteral("PrinterID")},
@@ -296,12 +353,13 @@
         {QStringLiteral("tblMonthUserPrinter"), QStringLiteral("PrinterID, UserID")},
     };
     QStringList out;
-    const auto compare = [&](const QString& table, const QStringList& kept,
-                             const QStringList& fresh) {
-        // Lists are compared in order, so both queries of a pair must sort alike.
-        if (fresh != kept) {
-            out << table + QStringLiteral(": kept ") + kept.join(u' ').left(300) +
-                       QStringLiteral(" fresh ") + fresh.join(u' ').left(300);
+    // Both queries must give the key first, in keyColumns columns, and then the sums.
+    const auto compare = [&](const QString& table, int keyColumns, const QString& keptSql,
+                             const QString& freshSql) {
+        const QString differences = describeDifferences(readTotals(db, keptSql, keyColumns),
+                                                        readTotals(db, freshSql, keyColumns));
+        if (!differences.isEmpty()) {
+            out << table + QStringLiteral(": ") + differences;
         }
     };
     // The sums must keep the column order of the kept list below, because fields are compared by
@@ -310,30 +368,30 @@
         "COUNT(*), SUM(DocumentPages), SUM(SidesOfPaper), SUM(SheetsOfPaper) FROM tblPrintingData");
     const QString kept = QStringLiteral("Jobs, DocumentPages, SidesOfPaper, SheetsOfPaper FROM");
     for (const auto& [table, keys] : tables) {
+        const int keyColumns = int(keys.count(u',')) + 1;
         // For a record stamped 2009-04-10T10:00:00.000 substr gives 2009-04, the form Month is
         // compared in.
-        compare(
-            table,
-            rows(QStringLiteral("SELECT Month, %1, %2 %3 ORDER BY 1, %1").arg(keys, kept, table)),
-            rows(QStringLiteral("SELECT substr(dbDateTime, 1, 7), %1, %2 GROUP BY 1, %1"
-                                " ORDER BY 1, %1")
-                     .arg(keys, sums)));
+        compare(table, keyColumns + 1,
+                QStringLiteral("SELECT Month, %1, %2 %3 ORDER BY 1, %1").arg(keys, kept, table),
+                QStringLiteral("SELECT substr(dbDateTime, 1, 7), %1, %2 GROUP BY 1, %1"
+                               " ORDER BY 1, %1")
+                    .arg(keys, sums));
         // The same sums over every month; a computer keeps the spelling of whichever record
         // came first, and names compare without letter case.
         const QString keyTable =
             QString(table).replace(QStringLiteral("tblMonth"), QStringLiteral("tblTotal"));
-        compare(keyTable,
-                rows(QStringLiteral("SELECT %1, %2 %3 ORDER BY %1").arg(keys, kept, keyTable)),
-                rows(QStringLiteral("SELECT %1, %2 GROUP BY %1 ORDER BY %1").arg(keys, sums)));
+        compare(keyTable, keyColumns,
+                QStringLiteral("SELECT %1, %2 %3 ORDER BY %1").arg(keys, kept, keyTable),
+                QStringLiteral("SELECT %1, %2 GROUP BY %1 ORDER BY %1").arg(keys, sums));
     }
     // The pages per month of each section the users are in now (rows that come to 0 may stay).
-    compare(QStringLiteral("tblMonthSection"),
-            rows(QStringLiteral("SELECT Month, SectionID, DocumentPages FROM tblMonthSection"
-                                " WHERE DocumentPages <> 0 ORDER BY 1, 2")),
-            rows(QStringLiteral(
+    compare(QStringLiteral("tblMonthSection"), 2,
+            QStringLiteral("SELECT Month, SectionID, DocumentPages FROM tblMonthSection"
+                           " WHERE DocumentPages <> 0 ORDER BY 1, 2"),
+            QStringLiteral(
                 "SELECT substr(d.dbDateTime, 1, 7), u.SectionID, SUM(d.DocumentPages)"
                 " FROM tblPrintingData AS d JOIN tblUserInfo AS u ON d.UserID = u.UserID"
-                " GROUP BY 1, 2 HAVING SUM(d.DocumentPages) <> 0 ORDER BY 1, 2")));
+                " GROUP BY 1, 2 HAVING SUM(d.DocumentPages) <> 0 ORDER BY 1, 2"));
     return out;
 }
 
